The simulator decides where a chip keeps its unique device ID from the chip's family alone. That is too coarse: the comment in the code already says that L1 categories 3 to 6 have the ID at another address than the one L1 part in the catalogue, so such a part could not be added correctly. We want the ID location stated per chip in the catalogue, and a catalogue entry that leaves it out should fail to compile. Every chip in the catalogue today must keep its present ID address, word 2 offset and ID bytes.

The catalogue has one row per chip, but a row says nothing about the unique device ID. ApplyUniqueId works the location out from the Family value it receives: a switch picks uid_address, and uid_word2_offset starts at 8 and becomes 0x14 in the kL1 case. The function then seeds a generator from the ID text and fills unique_id. The location is therefore a property of the family, while the ID bytes already depend on the individual chip.

The comment above the function shows why this is the wrong level. It says that 0416, the only L1 part in the catalogue, is a category 1 device, and that categories 3 to 6 would have the ID at 0x1FF800D0. The code is correct only because the catalogue happens to contain a single L1 part. That assumption lives in a comment far from the rows, where somebody adding a chip can easily miss it.

Take 0416 as the first example. Its row says Family::kL1, so the present switch sets uid_address to 0x1FF80050 and uid_word2_offset to 0x14, which puts word 2 at 0x1FF80064. With the location in the row, the 0416 entry names kUidL1Cat1, which holds the same two values. ApplyUniqueId copies them into the model, so the result for this chip is identical.

Now suppose a category 3 part joins the catalogue. Under the present lines its row would also say Family::kL1, and the model would get 0x1FF80050, although the comment puts that category's ID at 0x1FF800D0. Host code that reads the correct address would then not find the ID there, and the simulator would look broken for a reason that is hard to trace. With a location per row, the new entry names its own UidLocation and the rest of the L1 values stay shared.

One alternative is to split the enum into two L1 families. I decide against it, because the enum also selects everything in ApplyFamily, and the two L1 values would need the same settings there just to differ in one address. Another alternative is to pass the ID text into the switch and test for particular chips. That would hide a per-chip fact in control flow, when the catalogue exists precisely to hold such facts.

I also consider writing the raw address and offset into each row. That makes the rows longer and repeats the same hexadecimal number many times, with a fresh chance of a typing error each time. Named UidLocation constants keep each address in one place, and a reader can see at once which chips share one. The G0, L4 and WB parts share 0x1FFF7590 in the present switch, so one constant, kUidG0L4Wb, serves all three.

The address and the offset belong together, since the L1 case is the one where both differ from what the other chips use. Putting them into one small struct means that a row cannot take the address from one layout and the offset from another by accident. The warning about the L1 categories moves next to kUidL1Cat1, where anyone looking for a location to reuse will read it before choosing.

The chip with no unique ID needs care. For Family::kBlueNrg the present function leaves uid_word2_offset at 8, sets uid_address to 0 and returns before the seed is computed, so unique_id is never filled in. The constant kNoUid holds address 0 and offset 8, and ApplyUniqueId returns early when the address is 0. The model for 011103 therefore has the same three values as before, including the offset of 8 that has no practical meaning there.

A new last column brings a risk of its own. CatalogueRow is an aggregate, so a row that omits its final member still compiles and gets zeros for it. Address 0 means that the chip has no unique ID, so a forgotten column would pass silently for a chip like 011103. Some compilers warn about missing initializers, but I do not want to depend on which warnings are switched on.

The offset makes the mistake detectable. Each named location, kNoUid included, has a word 2 offset other than 0, while an omitted column yields an offset of 0. EveryRowHasUidLocation walks kCatalogue at compile time and returns false when it meets such a row, and a static_assert turns that into a build error. An offset of 0 could never be legitimate anyway, because word 2 would then coincide with word 0.

The check has a clear limit: it proves that a location is present, not that it is the right one. If somebody gives an F4 part the constant kUidF1, the build succeeds and the model is wrong. The constant names reduce that danger, because each of them except kNoUid echoes the family names in the same row and a mismatch stands out when the row is read. For that reason I go through the rows one at a time and match each against the case that its family reaches in the present switch.

The F1 rows deserve particular attention in that pass, since three Family values share one case. 0410, 0418 and 0430 use kF1, kF1Cl and kF1Xl respectively, and all three get 0x1FFFF7E8 today, so all three name kUidF1. The seed calculation after the location step stays as it is and still depends only on the ID text. The ID bytes for 0410 are therefore the same as before, and bench setups that build on that chip get the same model.

ModelForId needs only a different first argument to ApplyUniqueId: row.uid instead of row.family. The family still goes to ApplyFamily for the timings and the other typical values. Neither the signature of ModelForId nor the order of the rows changes, so CatalogueIds returns the same texts in the same order. That matters because the protocol tests expect exactly 21 of them, and the full-run tests iterate over the list.

A test should pin the location for one chip per constant: 0x1FF80050 with offset 0x14 for 0416, 0x1FFF7A10 with offset 8 for 0413, and 0x0BFA0590 with offset 8 for 0472. For 011103 it should expect address 0 and an empty unique_id. The unique ID tests already count one ID fewer than there are catalogue entries, which probably covers the chip without an ID. The missing-column case needs no runtime test, since the static_assert stops the build.

@@ -13,6 +13,22 @@
 const std::string kCommandsErase43("\x00\x01\x02\x11\x21\x31\x43\x63\x73\x82\x92", 11);
 const std::string kCommandsErase44("\x00\x01\x02\x11\x21\x31\x44\x63\x73\x82\x92", 11);
 const std::string kCommandsProtectOnly("\x00\x01\x02\x11\x21\x31\x63\x73\x82\x92", 10);
+
+// Where a chip keeps its unique device ID (reference manuals, "Unique device ID register"):
+// address of word 0 (0 means the chip has none) and offset of word 2 from word 0 (never 0).
+struct UidLocation {
+  uint32_t address;
+  uint32_t word2_offset;
+};
+
+constexpr UidLocation kNoUid{0, 8};
+constexpr UidLocation kUidF1{0x1FFFF7E8, 8};
+constexpr UidLocation kUidF4{0x1FFF7A10, 8};
+constexpr UidLocation kUidF0F3{0x1FFFF7AC, 8};
+// Category 1 devices only: categories 3 to 6 have it at 0x1FF800D0.
+constexpr UidLocation kUidL1Cat1{0x1FF80050, 0x14};
+constexpr UidLocation kUidG0L4Wb{0x1FFF7590, 8};
+constexpr UidLocation kUidL5{0x0BFA0590, 8};
 
 enum class Family { kF1, kF1Cl, kF1Xl, kF4, kF0F3, kL1, kG0, kL4, kL5, kWb, kBlueNrg };
 
@@ -22,32 +38,42 @@
   Family family;
   uint32_t flash_size;
   uint32_t ram_size;
+  UidLocation uid;  // per chip: parts of one family may differ
 };
 
 // Same keys and order as the programmer's chip catalogue.
 constexpr CatalogueRow kCatalogue[] = {
-    {"06410041", "06410041", Family::kF1, 128 * KiB, 20 * KiB},
-    {"011103", "011103", Family::kBlueNrg, 160 * KiB, 24 * KiB},
-    {"0410", "0410", Family::kF1, 128 * KiB, 20 * KiB},
-    {"0413", "0413", Family::kF4, 1024 * KiB, 128 * KiB},
-    {"0414", "0414", Family::kF1, 256 * KiB, 48 * KiB},
-    {"0416", "0416", Family::kL1, 128 * KiB, 16 * KiB},
-    {"0418", "0418", Family::kF1Cl, 256 * KiB, 64 * KiB},
-    {"0420", "0420", Family::kF1, 128 * KiB, 8 * KiB},
-    {"0423", "0423", Family::kF4, 256 * KiB, 64 * KiB},
-    {"0428", "0428", Family::kF1, 256 * KiB, 32 * KiB},
-    {"0430", "0430", Family::kF1Xl, 768 * KiB, 96 * KiB},
-    {"0431", "0431", Family::kF4, 512 * KiB, 128 * KiB},
-    {"0432", "0432", Family::kF0F3, 256 * KiB, 32 * KiB},
-    {"0441", "0441", Family::kF4, 1024 * KiB, 256 * KiB},
-    {"0442", "0442", Family::kF0F3, 256 * KiB, 32 * KiB},
-    {"0446", "0446", Family::kF0F3, 512 * KiB, 64 * KiB},
-    {"0460", "0460", Family::kG0, 128 * KiB, 36 * KiB},
-    {"0462", "0462", Family::kL4, 512 * KiB, 160 * KiB},
-    {"0466", "0466", Family::kG0, 64 * KiB, 8 * KiB},
-    {"0472", "0472", Family::kL5, 512 * KiB, 256 * KiB},
-    {"0495", "0495", Family::kWb, 1024 * KiB, 192 * KiB},
+    {"06410041", "06410041", Family::kF1, 128 * KiB, 20 * KiB, kUidF1},
+    {"011103", "011103", Family::kBlueNrg, 160 * KiB, 24 * KiB, kNoUid},
+    {"0410", "0410", Family::kF1, 128 * KiB, 20 * KiB, kUidF1},
+    {"0413", "0413", Family::kF4, 1024 * KiB, 128 * KiB, kUidF4},
+    {"0414", "0414", Family::kF1, 256 * KiB, 48 * KiB, kUidF1},
+    {"0416", "0416", Family::kL1, 128 * KiB, 16 * KiB, kUidL1Cat1},
+    {"0418", "0418", Family::kF1Cl, 256 * KiB, 64 * KiB, kUidF1},
+    {"0420", "0420", Family::kF1, 128 * KiB, 8 * KiB, kUidF1},
+    {"0423", "0423", Family::kF4, 256 * KiB, 64 * KiB, kUidF4},
+    {"0428", "0428", Family::kF1, 256 * KiB, 32 * KiB, kUidF1},
+    {"0430", "0430", Family::kF1Xl, 768 * KiB, 96 * KiB, kUidF1},
+    {"0431", "0431", Family::kF4, 512 * KiB, 128 * KiB, kUidF4},
+    {"0432", "0432", Family::kF0F3, 256 * KiB, 32 * KiB, kUidF0F3},
+    {"0441", "0441", Family::kF4, 1024 * KiB, 256 * KiB, kUidF4},
+    {"0442", "0442", Family::kF0F3, 256 * KiB, 32 * KiB, kUidF0F3},
+    {"0446", "0446", Family::kF0F3, 512 * KiB, 64 * KiB, kUidF0F3},
+    {"0460", "0460", Family::kG0, 128 * KiB, 36 * KiB, kUidG0L4Wb},
+    {"0462", "0462", Family::kL4, 512 * KiB, 160 * KiB, kUidG0L4Wb},
+    {"0466", "0466", Family::kG0, 64 * KiB, 8 * KiB, kUidG0L4Wb},
+    {"0472", "0472", Family::kL5, 512 * KiB, 256 * KiB, kUidL5},
+    {"0495", "0495", Family::kWb, 1024 * KiB, 192 * KiB, kUidG0L4Wb},
 };
+
+// A row without its last column would get zeros there and pass for a chip without a unique ID.
+constexpr bool EveryRowHasUidLocation() {
+  for (const CatalogueRow& row : kCatalogue) {
+    if (row.uid.word2_offset == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasUidLocation(), "catalogue row without a unique ID location");
 
 std::string HexBytes(const char* hex) {
   std::string out;
@@ -142,39 +168,12 @@
   }
 }
 
-// Where the family keeps its unique device ID (reference manuals, "Unique device ID register").
-// The catalogue's only L1 part (0416) is a category 1 device: categories 3 to 6 would have it
-// at 0x1FF800D0.
-void ApplyUniqueId(Family family, const std::string& id_text, ChipModel& m) {
-  m.uid_word2_offset = 8;
-  switch (family) {
-    case Family::kF1:
-    case Family::kF1Cl:
-    case Family::kF1Xl:
-      m.uid_address = 0x1FFFF7E8;
-      break;
-    case Family::kF4:
-      m.uid_address = 0x1FFF7A10;
-      break;
-    case Family::kF0F3:
-      m.uid_address = 0x1FFFF7AC;
-      break;
-    case Family::kL1:
-      m.uid_address = 0x1FF80050;
-      m.uid_word2_offset = 0x14;
-      break;
-    case Family::kG0:
-    case Family::kL4:
-    case Family::kWb:
-      m.uid_address = 0x1FFF7590;
-      break;
-    case Family::kL5:
-      m.uid_address = 0x0BFA0590;
-      break;
-    case Family::kBlueNrg:
-      m.uid_address = 0;
-      return;
-  }
+// Puts the unique device ID where the chip's catalogue row says; a chip that has none gets no
+// ID bytes.
+void ApplyUniqueId(const UidLocation& uid, const std::string& id_text, ChipModel& m) {
+  m.uid_address = uid.address;
+  m.uid_word2_offset = uid.word2_offset;
+  if (uid.address == 0) return;
   uint64_t seed = 14695981039346656037u;  // FNV-1a of the ID text
   for (char c : id_text) seed = (seed ^ static_cast<uint8_t>(c)) * 1099511628211u;
   m.unique_id = RandomUniqueId(seed);
@@ -201,7 +200,7 @@
     m.flash_size = row.flash_size;
     m.ram_size = row.ram_size;
     ApplyFamily(row.family, m);
-    ApplyUniqueId(row.family, m.id_text, m);
+    ApplyUniqueId(row.uid, m.id_text, m);
     return m;
   }
   throw std::invalid_argument("unknown chip ID \"" + id_text + "\"");
